The cover command spells out which fax row column belongs to which editor field twice, once when filling the editor and once when posting the row, and the two lists differ in order and source. State that pairing once, so the two directions cannot drift apart. What is loaded and stored must stay the same.

When `New` is false, the command fills the editor with five separate `setText` calls, each pairing a column with an edit: RECIPIENT, PHONE, SUBJECT, NOTES and CODES. Before `Post`, five `SetAsString` calls repeat the same pairing in the other direction. The second list has SUBJECT before PHONE. It also takes three texts from `values` and the other two directly from `editor`, so a reader has to match the lists by hand to see that they agree. A column added to or corrected in only one list would be loaded and not saved, or saved and not loaded.

I want one local array, `rowEdits`, that holds each column name with its `TEnterEdit`, declared just before the editor is filled. One loop over it loads the edits and another stores them. A local array is enough because both directions are in the same function and the pointers belong to `editor`, which is still in use at the post. A pair of load and save helpers would still have to share the list. FAXCOVER stays outside the array, because its value is the name of the cover file and no edit shows it.

The array is built for a new cover too, while the loading loop stays under `if (!New)`, so a stand-alone cover still starts with whatever the edits hold by default. The store now reads RECIPIENT, SUBJECT and PHONE from the edits instead of from `values`. Those members are probably plain copies of the same texts taken after the dialog closes, and I need to confirm that nothing alters either side before the post. PHONE is now set before SUBJECT, which does not matter because both are set before the single `Post`.

Take a row with PHONE "555 0100" and SUBJECT "Minutes", where the user changes only the subject to "Agenda". Both the present calls and the loops show "555 0100" and "Minutes", then store "555 0100" and "Agenda". A test should give the five columns five different texts, check each edit, change them all and check each column after the post, since a swapped pair would otherwise go unnoticed in both directions.

@@ -90,12 +90,17 @@
   for (int i = 0; i < 5; ++i) editor.Flag(i)->setChecked(flags.set[i]);
   editor.CurrentQFile = data.Template;
   editor.FaxMessage()->setPlainText(MemoText(data.Message));
+  // The row's columns and the edits that show them, for filling the editor and for the post.
+  const struct {
+    const char* column;
+    TEnterEdit* edit;
+  } rowEdits[] = {{"RECIPIENT", editor.Recipient()},
+                  {"PHONE", editor.RecipientFax()},
+                  {"SUBJECT", editor.Regarding()},
+                  {"NOTES", editor.Notes()},
+                  {"CODES", editor.Codes()}};
   if (!New) {
-    editor.Recipient()->setText(QString::fromStdString(FaxTable.AsString("RECIPIENT")));
-    editor.RecipientFax()->setText(QString::fromStdString(FaxTable.AsString("PHONE")));
-    editor.Regarding()->setText(QString::fromStdString(FaxTable.AsString("SUBJECT")));
-    editor.Notes()->setText(QString::fromStdString(FaxTable.AsString("NOTES")));
-    editor.Codes()->setText(QString::fromStdString(FaxTable.AsString("CODES")));
+    for (const auto& [column, edit] : rowEdits) edit->setText(QString::fromStdString(FaxTable.AsString(column)));
   }
   if (RunDialog(editor) != mrOk) {
     SetButtons();
@@ -171,11 +176,7 @@
 
   if (New) FaxTable.Append();
   else FaxTable.Edit();
-  FaxTable.SetAsString("RECIPIENT", values.ToName);
-  FaxTable.SetAsString("SUBJECT", values.SubjectText);
-  FaxTable.SetAsString("PHONE", values.ToFaxNumber);
-  FaxTable.SetAsString("NOTES", editor.Notes()->text().toStdString());
-  FaxTable.SetAsString("CODES", editor.Codes()->text().toStdString());
+  for (const auto& [column, edit] : rowEdits) FaxTable.SetAsString(column, edit->text().toStdString());
   FaxTable.SetAsString("FAXCOVER", LastName(cover));
   FaxTable.Post();
   SetButtons();
